Filtering by a single colour label is awkward, because the finder item starts with every box checked. The user has to open the context menu, unmark everything and then check the one wanted box. When the right-click lands on a label's check box or colour swatch, or on those of "None", the menu should also offer "Mark only this item". The filter itself should still change only on the next apply or save.

The context menu only acts on the whole set of boxes. OpenContextMenu builds it once, guarded by `if (!menu_)`, and an entry such as "&Unmark all items" simply calls MarkAll(false). The item starts with every label and "None" checked, so the most common narrowing, down to one label, takes a trip to the menu and then a separate click on a box. The user often right-clicks on the very row they want, but the menu takes no account of where it is opened.

I want one more entry, "Mark only this item", that belongs to the row under the cursor. OpenContextMenu takes no argument and its declaration has to stay as it is, but it already opens the menu at QCursor::pos(). I can read that position once, map it into the view and use the same point for both the lookup and popup. The lookup goes into a small helper, RowAt, beside SwatchColour. It compares the point with the geometry of each box and swatch, since a user aiming at a label may well hit its colour square. The wording says "this item" rather than the label's title, which matches the existing entry and still works for a label with an empty title.

The existing entries can stay built once, but the new one depends on the row. I therefore delete the previous one by its object name and add a fresh one only when RowAt finds a row. A disabled or hidden entry would also work, but it would stay in the action list even when the menu is opened on empty space. On the first opening findChild returns null, and deleting null is harmless. The comment about reusing the menu has to say that only the fixed entries are kept.

Take the initial state with all six boxes checked and a right-click on the third box. At present, choosing "Unmark all items" leaves all six unchecked, and the user must then check the third box by hand. With the new entry, RowAt gives 2, and one choice unchecks everything and checks boxes_[2]. On the swatch of "None" RowAt gives 5, so only that box ends up checked. In the gap between two rows RowAt gives nothing, and the menu holds just its two fixed entries.

The new handler touches check boxes only. It writes neither the stored condition nor the And/Or buttons, so the filter waits for the next apply or save, just as it does after the other menu entries. A test should place the cursor over a box, over a swatch and over empty space, and check when the entry appears. It should also open the menu on two different rows in turn, to pin down that one such entry exists and that it acts on the latest row. Finally, it should check that the condition text is unchanged right after the entry is triggered.

@@ -31,6 +31,16 @@
 QColor SwatchColour(COLORREF colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The row whose check box or swatch holds the point, given in the coordinates of their parent;
+// nothing for a point beside or between them.
+std::optional<std::size_t> RowAt(const std::array<QCheckBox*, 6>& boxes, const std::array<QFrame*, 6>& swatches,
+                                 const QPoint& point) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->geometry().contains(point) || swatches[i]->geometry().contains(point)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +182,8 @@
 }
 
 void CFinderLabel::OpenContextMenu() {
-  // The menu is built at the first right-button release and reused afterwards; this view owns it
-  // as its Qt parent.
+  // The menu and its two fixed entries are built at the first right-button release and reused
+  // afterwards; this view owns the menu as its Qt parent.
   if (!menu_) {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("FinderLabel"));
@@ -182,8 +192,20 @@
     QObject::connect(menu_->addAction(QStringLiteral("&Unmark all items")), &QAction::triggered, this,
                      [this] { MarkAll(false); });
   }
+  const QPoint cursor = QCursor::pos();
+  // The third entry belongs to the row under the cursor, so it is made anew at each opening and is
+  // missing when the cursor is on no row.
+  delete menu_->findChild<QAction*>(QStringLiteral("MarkOnly"));
+  if (const auto row = RowAt(boxes_, swatches_, mapFromGlobal(cursor))) {
+    QAction* only = menu_->addAction(QStringLiteral("Mark &only this item"));
+    only->setObjectName(QStringLiteral("MarkOnly"));
+    QObject::connect(only, &QAction::triggered, this, [this, index = *row] {
+      MarkAll(false);
+      boxes_[index]->setChecked(true);
+    });
+  }
   // popup returns at once, unlike exec, so the choice arrives later through the connected actions.
-  menu_->popup(QCursor::pos());
+  menu_->popup(cursor);
 }
 
 // Builds the text from stored_, not from the boxes. With the first and third labels titled "Red"
